The "Projeto atual" line prints every dimension with three decimals in one fixed unit. At high frequencies a short length is therefore unreadable: a dipole of 0.0004 m appears as "0.000 m", and one of 0.0006 m as "0.001 m". When a length in metres, centimetres or millimetres is not zero but is smaller than 0.001 of its unit, the line should give it in a smaller unit, such as "0.600 mm" or "4.000 µm". Larger lengths, zeros, and quantities in pF, ohm or λ should print as they do today.

The loop in currentDimensions builds each part of the line from the symbol, the result of formatFixed and the unit text of the Dimension. formatFixed uses three decimals by default, and the unit is a plain string stored with the quantity. Nothing between the two looks at how large the value is, so the unit is the same for a 20 m wire and for a structure a fraction of a millimetre long.

That is a real loss for lengths held in metres. TForm2 prints its only dimension, l, from output3 in "m". If output3 holds 0.0004, the present line reads "Projeto atual: l = 0.000 m", which says that the antenna has no length. If it holds 0.0006, the line reads "l = 0.001 m", which is wrong by two thirds of the true value. The user gets a line that looks like a result but cannot be used to build or check anything.

The limit I want is 0.001, the last place that three decimals can show. Below it the printed number is either 0.000 or a rounded-up 0.001, so no digit of the real value survives. At 0.001 and above at least the leading digit is there, and I leave those values in their usual unit. A higher limit, such as 0.01, would give nicer figures for a few more designs. It would also change lines that people can already read, and a test compares the text of currentDimensions with complete expected lines, so I prefer the narrow rule.

Printing more decimals is the obvious alternative, since formatFixed takes a decimals argument. I decide against it because the line would then mix "1.500 m" with "0.000600 m", and the reader would have to count zeros. Antenna dimensions of that size are normally quoted in millimetres or micrometres, and the line already uses "mm" and "cm" for diameters. Moving to a smaller unit keeps the three-decimal format throughout.

For this the code has to know which unit follows which. I could look that up from the unit string, but then a misspelt unit in the table would quietly miss its conversion. Instead I make the unit a small struct with its text, a pointer to the finer unit and the number of finer units in one of it. Dimension holds a reference to such a unit, so the table entries name constants such as kMetre and kMillimetre, and an unknown unit no longer compiles. The cost is that each entry in the table has to change its third value, but the symbols, field names, factors and scale fields stay as they are.

The steps between units need a little thought. Metres go to millimetres with a factor of 1000, and millimetres go to micrometres with the same factor. Centimetres could go to millimetres, but a value below 0.001 cm is below 0.01 mm, so at most the last decimals would be filled. I therefore send centimetres straight to micrometres with a factor of 10000. The 2a of TForm8 with output6 at 0.0004 prints "0.000 cm" today, and it becomes "4.000 µm" instead of "0.004 mm".

Picofarads, ohms and λ get no finer unit. For λ there is no smaller unit in use, because the aperture sides are given relative to the wavelength. For the capacitance and the reactances, a value below 0.001 is probably of no practical interest, and inventing "fF" or milliohms there would add notation that the entries do not use. Those quantities keep their present text even when it is "0.000".

The conversion belongs in a function of its own, quantityText, next to dimensionValue. It takes the finished value and its unit, and it moves to the finer unit while the value is nonzero, its magnitude is below the limit and a finer unit exists. A loop is better than a single step because a length in metres can be so small that millimetres are not enough: 0.0000004 m is 0.0004 mm, which then becomes "0.400 µm". The loop always ends, because micrometres have no finer unit, and a value too small even for them prints as "0.000 µm".

Zero must be excluded explicitly. A zero length is below the limit too, and without the check it would slide down to "0.000 µm", which suggests a precision that is not there. With the check it still reads "0.000 m". The comparison uses the absolute value, so a negative length, should a field ever hold one, follows the same rule and is not sent through the units merely because it is less than 0.001. That needs std::fabs, and so the cmath header.

Exactly at the limit there is one subtlety. A value typed as 0.001 in a field without a factor is not below 0.001 and stays in its unit. A value that reaches 0.001 through a multiplication can land a hair below it and then print as "1.000 µm" instead of "0.001 mm". Both texts state the same length, so I do not add a tolerance for it.

The conversion happens after dimensionValue has applied the factor and the scale, so the product it returns is untouched. The early return for an unreadable dimension also keeps its place ahead of the formatting. The geometry picture window takes the finished string from currentDimensions, so it needs no change, and "µm" is one more non-ASCII unit beside the "λ" that the line already carries.

A test should pin TForm2 with output3 at "0.0006" giving "Projeto atual: l = 0.600 mm", and the same calculator at "1.5" still giving "l = 1.500 m". It should also cover "0" staying at "0.000 m", "0.001" staying in metres, and a value such as "0.0000004" that passes through two units. One aperture case with a side of 0.0004 should confirm that λ is left alone.

@@ -3,12 +3,14 @@
  * design. Each window spec is built by its own function and cached in a function-local static
  * vector on first use. geometryWindow looks a spec up by window class. currentDimensions finds the
  * calculator's dimension list, reads each field through the FieldTexts accessor, scales it with
- * dimensionValue and joins the parts. If any value cannot be read, it returns an empty string
+ * dimensionValue, prints it with quantityText and joins the parts. Lengths too small for three
+ * decimals are printed in a finer unit. If any value cannot be read, it returns an empty string
  * instead.
  */
 #include "geometry/geometry_pages.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/number_text.h"
 
@@ -209,13 +211,30 @@
 // times the wavelength when the field is normalised to it.
 enum class Scale { None, WavelengthField, FrequencyMhz };
 
-// One printed quantity: its symbol and unit text, the field holding its number, a constant factor,
+// A unit of the dimension line and the finer unit that takes over when a value is too small to
+// show in it. A unit without a finer one prints every value itself.
+struct Unit {
+    const char* text;
+    const Unit* finer = nullptr;
+    double finerPerUnit = 1;  // how many of the finer unit make one of this unit
+};
+
+// Centimetres skip millimetres: what is too small for cm would fill only the last decimals in mm.
+constexpr Unit kMicrometre{"µm"};
+constexpr Unit kMillimetre{"mm", &kMicrometre, 1000};
+constexpr Unit kCentimetre{"cm", &kMicrometre, 10000};
+constexpr Unit kMetre{"m", &kMillimetre, 1000};
+constexpr Unit kPicofarad{"pF"};
+constexpr Unit kOhm{"ohm"};
+constexpr Unit kLambda{"λ"};
+
+// One printed quantity: its symbol and unit, the field holding its number, a constant factor,
 // and an optional second field that scales it. Field names are spelled exactly as the calculator
 // windows spell them.
 struct Dimension {
     const char* symbol;
     const char* field;
-    const char* unit;
+    const Unit& unit;  // one of the constants above
     double factor = 1;
     Scale scale = Scale::None;
     const char* scaleField = nullptr;  // the wavelength (m) or the frequency (MHz) field
@@ -238,10 +257,10 @@
     // serves both as the computedField and as the printed C value, with no scaling.
     return {windowClass,
             capacitance,
-            {{"2a", "imput4", "mm", 1000, kW, "output1"},
-             {"2a'", "imput5", "mm", 1000, kW, "output1"},
-             {"S", "imput6", "m", 1, kW, "output1"},
-             {"C", capacitance, "pF"}}};
+            {{"2a", "imput4", kMillimetre, 1000, kW, "output1"},
+             {"2a'", "imput5", kMillimetre, 1000, kW, "output1"},
+             {"S", "imput6", kMetre, 1, kW, "output1"},
+             {"C", capacitance, kPicofarad}}};
 }
 
 // A calculator absent from this table, such as TForm15, gets no dimension line. With kF the scale
@@ -252,32 +271,32 @@
     constexpr Scale kF = Scale::FrequencyMhz;
     constexpr Scale kW = Scale::WavelengthField;
     static const std::vector<CallerDimensions> all = {
-        {"TForm2", "output3", {{"l", "output3", "m"}}},
-        {"TForm4", "output8", {{"l", "output8", "m"}, {"2a", "input3", "mm", 2000, kF, "input1"}}},
-        {"TForm10", "output1", {{"C", "output1", "m"}, {"2a", "input3", "mm", 2000, kF, "input1"}}},
+        {"TForm2", "output3", {{"l", "output3", kMetre}}},
+        {"TForm4", "output8", {{"l", "output8", kMetre}, {"2a", "input3", kMillimetre, 2000, kF, "input1"}}},
+        {"TForm10", "output1", {{"C", "output1", kMetre}, {"2a", "input3", kMillimetre, 2000, kF, "input1"}}},
         {"TForm8",
          "output9",
-         {{"L", "output9", "m"},
-          {"Lo", "output8", "m"},
-          {"S", "output1", "m"},
-          {"D", "output2", "m"},
-          {"C", "output3", "m"},
-          {"2a", "output6", "cm"}}},
+         {{"L", "output9", kMetre},
+          {"Lo", "output8", kMetre},
+          {"S", "output1", kMetre},
+          {"D", "output2", kMetre},
+          {"C", "output3", kMetre},
+          {"2a", "output6", kCentimetre}}},
         {"TForm12",
          "output7",
-         {{"L", "output7", "m"}, {"Lo", "output6", "m"}, {"D", "output2", "m"}, {"C", "output3", "m"}}},
-        {"TForm13", "output8", {{"a", "input1", "λ"}, {"b", "input2", "λ"}}},
-        {"TForm27", "output8", {{"a", "input1", "λ"}, {"b", "input2", "λ"}}},
-        {"TForm26", "output8", {{"a", "input1", "λ"}}},
-        {"TForm30", "output8", {{"a", "input1", "λ"}}},
+         {{"L", "output7", kMetre}, {"Lo", "output6", kMetre}, {"D", "output2", kMetre}, {"C", "output3", kMetre}}},
+        {"TForm13", "output8", {{"a", "input1", kLambda}, {"b", "input2", kLambda}}},
+        {"TForm27", "output8", {{"a", "input1", kLambda}, {"b", "input2", kLambda}}},
+        {"TForm26", "output8", {{"a", "input1", kLambda}}},
+        {"TForm30", "output8", {{"a", "input1", kLambda}}},
         rodMatch("TForm31", "output9"),
         rodMatch("TForm33", "output8"),
         {"TForm34",
          "output1",
-         {{"l", "imput4", "m", 1, kW, "output1"},
-          {"2a", "imput5", "mm", 1000, kW, "output1"},
-          {"S", "imput6", "m", 1, kW, "output1"}}},
-        {"TForm36", "output1", {{"Zs", "output2", "ohm"}, {"Zp", "output1", "ohm"}, {"Zo", "imput4", "ohm"}}},
+         {{"l", "imput4", kMetre, 1, kW, "output1"},
+          {"2a", "imput5", kMillimetre, 1000, kW, "output1"},
+          {"S", "imput6", kMetre, 1, kW, "output1"}}},
+        {"TForm36", "output1", {{"Zs", "output2", kOhm}, {"Zp", "output1", kOhm}, {"Zo", "imput4", kOhm}}},
     };
     return all;
 }
@@ -299,6 +318,20 @@
     // factor is a double and is promoted to long double here, so the product keeps long double
     // precision.
     return *value * d.factor * scale;
+}
+
+// Returns the value with three decimals and its unit, such as "1.500 m". A nonzero value below the
+// last decimal moves to the finer unit for as long as there is one, so 0.0006 m becomes "0.600 mm".
+// Zero stays in the given unit.
+std::string quantityText(long double value, const Unit& unit)
+{
+    constexpr long double kLastDecimal = 0.001L;
+    const Unit* shown = &unit;
+    while (shown->finer && value != 0 && std::fabs(value) < kLastDecimal) {
+        value *= shown->finerPerUnit;
+        shown = shown->finer;
+    }
+    return formatFixed(value) + " " + shown->text;
 }
 
 }  // namespace
@@ -337,7 +370,7 @@
         if (!value) return "";
         // Parts are joined with "; " after the first. For example, TForm2 with output3 = "1.5"
         // yields "Projeto atual: l = " + formatFixed(1.5) + " m".
-        line += (i ? "; " : "") + std::string(d.symbol) + " = " + formatFixed(*value) + " " + d.unit;
+        line += (i ? "; " : "") + std::string(d.symbol) + " = " + quantityText(*value, d.unit);
     }
     return line;
 }
